The SONG.DAT fuzz target sends the FM driver only three of the four sound commands the program issues: play music, play effect and stop. Function 4 is never sent, and the run ends right after the stop, so the timer routine is never entered on the state a stop leaves behind. The driver meets both situations in the program, with whatever song it holds. Please have the target also send function 4, at both ends of its byte range, while a track and effect are on, and run timer ticks after it and after the stop. The calls made before that point should stay as they are.

The target plays up to kTracksPlayed tracks. For each it sends function 0 and then function 1 with the same number, and after each command it runs kTicks timer ticks and renders kFrames frames. Then it sends function 3, counts that call and goes straight to the final check. The song is read in the timer routine, as the comment above kTicks says, so a command that no tick follows has only had its own routine tested.

That leaves two gaps. The program has four sound commands, and the fourth, sound_function4, passes a byte to driver function 4, which this target never sends. The other gap is the stop: in the program the timer goes on running after it, whereas here nothing enters the timer routine again before the next input unloads the machine. If a hostile song makes the stop leave a bad pointer behind, this target does not notice.

I put the new work after the track loop and not inside it. I don't know what function 4 does to the driver's state, and sound.h does not say. If it were sent between track 0 and track 1, it could change how track 1 plays, and an existing corpus input would then exercise something different from today. After the loop, the last track and its effect have just been started and ticked, so function 4 still arrives over a playing song in the ordinary case, and the earlier sequence of calls is untouched. The argument is a single byte, so I send 0x00 and 0xFF, the two ends of its range. Taking the value from the song bytes would tie it to unrelated data and make a finding harder to read.

The pairing of one command with its ticks is now needed in three places, so it becomes a helper, command_and_ticks, which returns the number of routine calls it made. The final check multiplies that count by kCallSteps, so the count has to keep its present meaning: one for the command, and one for each fplay_tick that returns 0 or more. A tick that returns -1 ran nothing and must not raise the allowance. I also name the function numbers, because a bare 4 beside 0, 1 and 3 would tell a reader little.

I leave rendering out of the new rounds on purpose. fplay_render can enter the timer routine itself when a tick is due, and calls does not include such an entry. More renders would therefore add steps that the final check does not allow for, and a slow but legal song would come closer to a false abort. With ticks only, every new routine call is counted, and the check itself stays as it is. The chip has its own target anyway, so little is lost.

Take a song with one track where every tick runs. Today the track and the effect give 17 calls each and the stop gives 1, so calls ends at 35, and function 4 is never reached. With the change the first 34 calls are the same, the two function 4 rounds add 34 and the stop round adds 17, which makes 85. With two tracks or more the total goes from 69 to 119.

A less friendly song has one track whose third tick hits the step limit. That tick returns 2 and still counts, so the first round gives 4 calls. The timer then stays stopped until a music command, and each later round gives 1. The total is 6 today and 8 afterwards. In that case function 4 and the stop still run as commands but get no ticks. I accept this, because sending another music command to re-arm the timer would replace the very state I want to test.

The target is itself the test, so the existing abort condition is what must hold: the machine is not busy at the end, and the total steps stay within the allowance for the counted calls. The cost is up to 48 more ticks per input, which seems a fair price for the two situations covered. The comment at the top has to mention the new steps as well.

@@ -1,8 +1,9 @@
 // SONG.DAT as the FM driver reads it: the engine's own test driver (FPLAY.COM, built with the
 // fuzz targets) starts on the input as its song, then plays each track with an effect over it
-// for a number of timer ticks, and a few frames of the chip after that. Nothing may crash or
-// touch memory outside the machine, and every routine ends within its step limit; a song the
-// driver refuses or faults on is fine. The machine logs a line per load, so run it with
+// for a number of timer ticks, and a few frames of the chip after that. Over the last of them
+// it sends driver function 4, and then the stop, each with timer ticks after it. Nothing may
+// crash or touch memory outside the machine, and every routine ends within its step limit; a
+// song the driver refuses or faults on is fine. The machine logs a line per load, so run it with
 // -close_fd_mask=2.
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,16 @@
 constexpr int kTracksPlayed = 2;  // tracks and effects beyond these run the same code
 // The driver reads its song in the timer routine: the ticks run on their own (fplay_tick), the
 // chip renders only a few frames of what they set up, since the chip has its own target.
-constexpr int kTicks = 16;
+constexpr int kTicks = 16;  // after every command
 constexpr int kFrames = 8;
+
+// The driver functions behind the program's four sound commands (sound/sound.h).
+constexpr int kPlayMusic = 0;
+constexpr int kPlayEffect = 1;
+constexpr int kStopMusic = 3;
+constexpr int kFunction4 = 4;
+// Function 4 takes one byte: both ends of its range.
+constexpr int kFunction4Values[] = {0x00, 0xFF};
 
 // One sound path serves every input, as one machine did: making one per input would cost more
 // than most inputs run.
@@ -35,6 +44,16 @@
         return p;
     }();
     return path;
+}
+
+// Sends one command, then runs the timer routine kTicks times on what it left. Returns the
+// number of routine calls for the step check: a tick the machine refuses does not count.
+int command_and_ticks(SoundPath *sp, int function, int argument)
+{
+    fplay_command(sp, function, argument);
+    int calls = 1;
+    for (int k = 0; k < kTicks; k++) calls += fplay_tick(sp) >= 0;
+    return calls;
 }
 
 }  // namespace
@@ -53,15 +72,15 @@
     int calls = 0;
     const int tracks = m->cpu.memory[kFplayTracksAddr];
     for (int t = 0; t < kTracksPlayed && t < tracks; t++) {
-        for (int function : {0, 1}) {  // track t, then effect t over it
-            fplay_command(sp, function, t);
-            calls++;
-            for (int k = 0; k < kTicks; k++) calls += fplay_tick(sp) >= 0;
+        for (int function : {kPlayMusic, kPlayEffect}) {  // track t, then effect t over it
+            calls += command_and_ticks(sp, function, t);
             fplay_render(sp, frames, kFrames);  // the chip plays what the ticks set up
         }
     }
-    fplay_command(sp, 3, 0);  // stop everything
-    calls++;
+    // Function 4 over the last track and effect, then stop everything. No frames here:
+    // fplay_render may enter the timer routine too, and calls does not count that.
+    for (int value : kFunction4Values) calls += command_and_ticks(sp, kFunction4, value);
+    calls += command_and_ticks(sp, kStopMusic, 0);
     // Every routine stopped at its limit, wherever the song sent the driver.
     if (m->busy || m->steps > kStartupSteps + uint64_t{kCallSteps} * calls) abort();
     return 0;
